When the month's debut placements are done, the player gets a list of their own horses that were given a newcomer race. The list follows the order in which the horses were placed, which says nothing about when each one runs, so a horse that starts first can stand below one that starts later. Please show this list by debut, earliest first, with horses whose races stand level in date and race number staying in placement order. The placements themselves must not change, and GetPlacedPlayerHorses must go on returning the horses in the order they were placed.

PlaceDebutHorses ends by showing the player a list of their own horses that have just been given a newcomer race. It copies g_PlacedPlayerHorses, adds kRaceHorseNone as an end mark and passes the copy to RunRaceHorseListLoop. The order of that list is therefore the order in which ChooseDebutRace called push_back. That order follows from how horses take turns at picking a race, and the date of the race a horse receives plays no part in it.

For the player, the useful question at this point is which horse runs next. The weeks of one row span more than one weekend, because each table entry covers its own week and the one after. Two horses placed in the same call can therefore start a week or more apart, while the list may put the later starter on top. Showing the earliest debut first answers the question directly.

The information that is missing at the end of PlaceDebutHorses is the race each listed horse was given. ChooseDebutRace has it in code, hands it to InsertManagedHorsePlannedRace and then keeps only the horse id. I want to remember the code beside the id, in a second vector named g_PlacedDebutRaces that is filled at the same point and cleared at the same point. The two vectors then always have the same length, and position i in one belongs to position i in the other.

I could instead read the race back from the managed horse's plan when the list is built. That would depend on how a plan orders its entries and on whether the newcomer race is the first of them, which would have to be checked in another module. Keeping the code at the moment of choice avoids the question, and it costs one line next to the existing push_back.

A race code still has to be turned into something that sorts by date. Comparing the codes as numbers is tempting, since MakeRaceCode takes the period, the week and the day. However, it also takes the kind and the race number, and nothing in these lines promises that the date occupies the high bits. I do not want the order of a window to rest on a guess about that layout.

CollectNewcomerRaces already walks the slots with everything a date needs: w counts the weeks, day is 0 or 1, and number runs from 1 to 5. I move that walk into a helper, ForEachNewcomerRace, which hands its caller the code, the kind and a comparable date. CollectNewcomerRaces becomes its first user and the ordering of the list its second. Both then follow the same rule about which slots hold a newcomer race, so they cannot drift apart.

The other obvious place for the dates is the NewcomerRaces struct, as a vector next to codes. That struct is declared in the header, which should stay as it is for this change, and callers of ChooseDebutRace can also build such a struct by hand. A date that only the window needs does not belong in a type they all share. Walking the slots once more is cheap: there are at most 20 slots per kind, and the second walk happens only when a list is really shown.

The date value is (w * 2 + day) * 8 + number. Since number is at most 5, eight steps per day keep one day's races below the next day's. For example, race 2 on day 0 of week 27 gives 54 * 8 + 2 = 434, and race 3 on day 1 of week 28 gives 57 * 8 + 3 = 459. Race 5 on day 0 of week 28 gives 453, which still lies below race 1 on day 1 of the same week, at 457.

Suppose horse 120 is placed first and gets the race with date 459, and horse 85 is placed second and gets the one with date 434. Today ids is 120, 85 followed by the end mark, so the later starter comes first. With the new ordering ids is 85, 120 followed by the end mark. The count handed to RunRaceHorseListLoop is 2 in both cases, and GetPlacedPlayerHorses still returns 120, 85.

Comparing w across the kinds is safe inside one row. The header states that rows 7 to 9 are next year's weeks, so a single row does not mix late weeks of this year with early weeks of the next. Two rows could not be compared this way, but the helper is always given one row, and PlaceDebutHorses clears both vectors before it starts on that row.

Ties are possible, because two horses can share a race, and races of different kinds can have the same week, day and number. I use std::stable_sort so that such horses keep their placement order, which also makes the result the same on every run. No random number is drawn anywhere in the ordering, so the draws that follow in the turn are not shifted. <algorithm> is already included.

The order must not leak out of the window. GetPlacedPlayerHorses returns a reference to g_PlacedPlayerHorses, and its header comment promises the horses of the last call "in order". Sorting that vector in place would be shorter, but it would change what other code reads. The existing lines already build a separate copy for the end mark, so the sorted ids take the place of that copy, and the comment there has to mention the order as well.

In CollectNewcomerRaces the result has to stay exactly as it is. The helper goes through kinds, weeks, days and numbers in the same nesting, skips the same weeks and slots, and still passes 3 as the last argument of MakeRaceCode. codes therefore keeps its sequence and count keeps its totals. The sequence matters, because the choice among equal races probably depends on which one is met first.

A test should place two managed horses so that the one placed first gets the later race, then check that the list window receives them the other way round, with the end mark behind them and a count of 2. It should also check that GetPlacedPlayerHorses keeps the placement order, and that two horses in the same race are not swapped. The window probably shows the ids in the order it receives them, but whether kDebutListMode applies a sorting of its own still has to be checked.

@@ -4,7 +4,8 @@
  * and lets each horse in turn pick by score. Detailed and short horses pass through the same steps
  * with their own keys and choosers, described by a DebutGroup. Foreign juveniles instead receive
  * an invented record drawn from their development and speed ranks. The monthly growth turns farm,
- * trainer and growth type into development and experience.
+ * trainer and growth type into development and experience. The list of the player's newly placed
+ * horses is shown in the order of their debut races.
  */
 #include "game/horse_development.h"
 
@@ -62,6 +63,9 @@
 uint32_t g_East = 0, g_West = 0;
 // Rebuilt by each PlaceDebutHorses call; ChooseDebutRace adds to it as it places managed horses.
 std::vector<uint16_t> g_PlacedPlayerHorses;
+// The race code given to each horse of g_PlacedPlayerHorses, at the same position. The two are
+// filled and cleared together.
+std::vector<uint16_t> g_PlacedDebutRaces;
 
 bool IsEast(uint32_t horse) { return GetRaceHorseRegion(horse) == 0; }
 
@@ -227,41 +231,11 @@
     for (uint32_t r = 0; r < n; ++r) GiveForeignJuvenileRecord(ids[r], r, rankOf[ids[r]], group);
 }
 
-bool FitsPolicy(uint32_t horse, uint32_t policy)
-{
-    const uint32_t best = GetRaceHorseBestDistance(horse), type = GetRaceHorseGrowthType(horse);
-    switch (policy) {
-    case 1: return GetRaceHorseSex(horse) == 1;
-    case 2: return best <= 1600;
-    case 3: return (type == 1 || type == 3) && best > 1600 && best <= 2400;
-    case 4: return best > 2400;
-    case 5: return type == 0;
-    case 6: return GetRaceHorseHealth2(horse) >= 2 && GetRaceHorseGuts2(horse) >= 2;
-    // Policy 0, which stands for a horse without a trainer, ends here and earns no bonus.
-    default: return false;
-    }
-}
-
-}  // namespace
-
-bool IsDebutRaceOpenTo(uint16_t code, uint32_t horse, uint32_t homeKind)
-{
-    const uint32_t kind = GetRaceCodeKind(code);
-    const uint16_t race = RaceCodeToIndex(code);
-    // Local races take horses of both sides; other races take only those whose home kind matches.
-    if (kind != kRaceKindLocal && kind != homeKind) return false;
-    if (!RaceAllowsSex(race, GetRaceHorseSex(horse))) return false;
-    // A horse bred abroad may enter only mixed races, others may enter either sort.
-    return !IsForeignBredDomesticHorse(horse) || IsRaceMixed(race);
-}
-
-// Checks both indexes before the table is read; out of range gives -1, the same answer as no
-// races.
-int32_t DebutWeek(uint32_t row, uint32_t kind) { return row < kDebutRows && kind < 3 ? kDebutWeeks[row][kind] : -1; }
-
-NewcomerRaces CollectNewcomerRaces(uint32_t row)
-{
-    NewcomerRaces races;
+// Calls visit(code, kind, date) for each newcomer race of the row, kind by kind and by date within
+// a kind. Dates are comparable across the kinds, but only within one row.
+template <typename Visit>
+void ForEachNewcomerRace(uint32_t row, Visit visit)
+{
     for (uint32_t kind = kRaceKindKanto; kind <= kRaceKindLocal; ++kind) {
         const int32_t first = DebutWeek(row, kind);
         if (first < 0) continue;
@@ -276,13 +250,75 @@
                     // An id of kRaceCount or above is no race and is ruled out before its class is
                     // looked up.
                     if (race >= kRaceCount || GetRaceClass(race) != kNewcomerClass) continue;
-                    races.codes.push_back(MakeRaceCode(period, week, day, kind, number, 3));
-                    // The counts per kind go with the codes because DebutQuotas divides the places
-                    // by them.
-                    ++races.count[kind];
+                    // The number is at most 5, so eight steps to a day keep the days apart.
+                    const uint32_t date = (w * 2 + day) * 8 + number;
+                    visit(MakeRaceCode(period, week, day, kind, number, 3), kind, date);
                 }
         }
     }
+}
+
+// The player's horses placed in the row, earliest debut first; horses with equal dates keep the
+// order in which they were placed.
+std::vector<uint16_t> PlacedHorsesByDebutDate(uint32_t row)
+{
+    struct Debut {
+        uint32_t date;
+        uint16_t horse;
+    };
+    std::vector<Debut> debuts;
+    for (uint16_t horse : g_PlacedPlayerHorses) debuts.push_back({0, horse});
+    // Each placed horse runs in one of the row's races, so the walk finds a date for all of them.
+    ForEachNewcomerRace(row, [&debuts](uint16_t code, uint32_t, uint32_t date) {
+        for (size_t i = 0; i < debuts.size(); ++i)
+            if (g_PlacedDebutRaces[i] == code) debuts[i].date = date;
+    });
+    std::stable_sort(debuts.begin(), debuts.end(), [](const Debut& a, const Debut& b) { return a.date < b.date; });
+    std::vector<uint16_t> horses;
+    for (const Debut& d : debuts) horses.push_back(d.horse);
+    return horses;
+}
+
+bool FitsPolicy(uint32_t horse, uint32_t policy)
+{
+    const uint32_t best = GetRaceHorseBestDistance(horse), type = GetRaceHorseGrowthType(horse);
+    switch (policy) {
+    case 1: return GetRaceHorseSex(horse) == 1;
+    case 2: return best <= 1600;
+    case 3: return (type == 1 || type == 3) && best > 1600 && best <= 2400;
+    case 4: return best > 2400;
+    case 5: return type == 0;
+    case 6: return GetRaceHorseHealth2(horse) >= 2 && GetRaceHorseGuts2(horse) >= 2;
+    // Policy 0, which stands for a horse without a trainer, ends here and earns no bonus.
+    default: return false;
+    }
+}
+
+}  // namespace
+
+bool IsDebutRaceOpenTo(uint16_t code, uint32_t horse, uint32_t homeKind)
+{
+    const uint32_t kind = GetRaceCodeKind(code);
+    const uint16_t race = RaceCodeToIndex(code);
+    // Local races take horses of both sides; other races take only those whose home kind matches.
+    if (kind != kRaceKindLocal && kind != homeKind) return false;
+    if (!RaceAllowsSex(race, GetRaceHorseSex(horse))) return false;
+    // A horse bred abroad may enter only mixed races, others may enter either sort.
+    return !IsForeignBredDomesticHorse(horse) || IsRaceMixed(race);
+}
+
+// Checks both indexes before the table is read; out of range gives -1, the same answer as no
+// races.
+int32_t DebutWeek(uint32_t row, uint32_t kind) { return row < kDebutRows && kind < 3 ? kDebutWeeks[row][kind] : -1; }
+
+NewcomerRaces CollectNewcomerRaces(uint32_t row)
+{
+    NewcomerRaces races;
+    ForEachNewcomerRace(row, [&races](uint16_t code, uint32_t kind, uint32_t) {
+        races.codes.push_back(code);
+        // The counts per kind go with the codes because DebutQuotas divides the places by them.
+        ++races.count[kind];
+    });
     return races;
 }
 
@@ -317,6 +353,7 @@
         // list shown to the player.
         InsertManagedHorsePlannedRace(slot, code);
         g_PlacedPlayerHorses.push_back(uint16_t(horse));
+        g_PlacedDebutRaces.push_back(code);
     } else {
         SetRaceHorseNextRace(horse, code, 0);
     }
@@ -343,15 +380,17 @@
     // Comes before the row check, so a row without debuts leaves an empty list and not the last
     // one.
     g_PlacedPlayerHorses.clear();
+    g_PlacedDebutRaces.clear();
     if (row >= kDebutRows) return;
     const NewcomerRaces races = CollectNewcomerRaces(row);
     PlaceGroup(row, {kDomesticDetailed, ScoreDebutCandidate, DetailedDebutKey, ChooseDebutRace}, races);
     PlaceGroup(row, {kDomesticShort, ScoreDebutCandidateShort, ShortDebutKey, ChooseDebutRaceShort}, races);
     if (g_PlacedPlayerHorses.empty() || IsAutoAdvanceActive()) return;
     ShowMessage(GetSelectedSpecialPersonId(), GetMessageText(msg::kDebutHorsesList), g_MainWindowHandle);
-    // The list window gets a copy with the end mark added, which keeps the mark out of
-    // GetPlacedPlayerHorses. The count passed on leaves it out too.
-    std::vector<uint16_t> ids = g_PlacedPlayerHorses;
+    // The list window gets a copy ordered by debut with the end mark added, which keeps both the
+    // new order and the mark out of GetPlacedPlayerHorses. The count passed on leaves the mark out
+    // too.
+    std::vector<uint16_t> ids = PlacedHorsesByDebutDate(row);
     ids.push_back(uint16_t(kRaceHorseNone));
     RunRaceHorseListLoop(int32_t(ids.size() - 1), ids.data(), kDebutListMode);
 }
